When something breaks in the template component tests, the failure often says too little. The test of authored level values dereferences components and references that may be empty, so a broken level can crash the test program. It can also pass a comparison in which both sides are null. The invariant test gives only a count when an unexpected number of problems turns up, and its first bad case hides the cases after it. Please make these two tests fail cleanly, name what is missing or was reported, and keep going through the remaining invariant cases.

The test of authored values builds a level and then follows references through it. It dereferences the result of `root.GetComponent<LevelData>()` directly, and it goes through `data.areasHolder->TrueSpaceHolder->trueSpace` after asserting only `areasHolder`. A `Ref` returns `nullptr` from `Get()` when its target is absent, and its `operator->` returns that same pointer. A missing holder therefore leads to undefined behaviour, most likely a crash that takes down the whole test program, where an ordinary failure with a line and an expression would do.

The less obvious weakness is in the comparisons themselves. `EXPECT_EQ(data.partToDraw.Get(), root.Find("Handle"))` compares two pointers that can both be null. If the level has no object called Handle and `partToDraw` is also empty, the present check sees `nullptr` on both sides and passes, although neither the object nor the reference exists. The `ElementsAre` checks on `ObjectsToDisableWin` and `ObjectsToEnableWin` share this problem, because an empty `Ref` compares equal to a null pointer.

I want to settle the paths before anything is compared with what they find. A short loop over the six paths that the test relies on can assert that `root.Find(path)` is not null, and its message can name the path. In the example above, the test then stops with "no object at the path Handle". When Handle does exist and `partToDraw` is empty, the existing `EXPECT_EQ` already fails as it should, so that comparison can stay as it is.

Finding the object is not enough where the test goes on to ask for a component. `trueSpace` is compared with the `Collider2D` of the object at "Areas/TrueSpace", and the `Particles` of the first hint item are compared with the `ParticleSystem` at "Hint/Item1/Burst". If the component were gone and the reference empty, both sides would again be null. Asserting that the reference itself is set closes this from the other side: once `trueSpace` is known to be set, equality implies that the collider was found too.

The remaining dereferences need the same care, each before its first use. These are the three holders under `areasHolder`, the `hintHolder`, the first win clip, the first hint item with its `Clip`, the `TargetArea` on Top and its `spriteRend`. For these I use `ASSERT_TRUE` or `ASSERT_NE`, because the following lines cannot run safely without the value. A size assertion alone does not help here: a `ClipsToChangeWin` of size 1 can still hold an empty clip, and reading `name` through it is exactly the crash to avoid. The googletest output already quotes the failed expression, so most of these assertions need no extra text.

The invariant test has a different problem. Its loop checks the count with `ASSERT_EQ(found.size(), 1u)`, and when that fails the output gives the two numbers and nothing about the problems themselves. Suppose one case unexpectedly yields a problem for `solution` as well as one for `hintHolder`. The present lines report 2 against 1, and I would have to add a print or open a debugger to learn which second rule was broken.

`TemplateProblem` already carries everything a useful message needs: a field, a message, and a component pointer that is null when the problem concerns the root as a whole. I plan a small function in this file that turns a vector of problems into text with one entry for each problem. With the two problems above, the failure still shows 2 against 1, followed by an entry for `solution` and an entry for `hintHolder`, each with its message. An empty vector gives "no problem was reported", so a check that has stopped detecting a rule is described just as plainly.

Two details of that function need attention. The field is an empty string for a problem that concerns a component or the root as a whole, so the text shows "(no field)" in its place. The component pointer must be tested before its owner's name is read. The pointer refers into the test's world, so the text has to be built while that world is alive; this holds because `t` is declared before the vector in the loop and also before the check of the object without a `LevelData`.

I also considered a `PrintTo` overload for `TemplateProblem` together with a single `ElementsAre` matcher. Googletest looks such an overload up in the namespace of the type, which is the global one, so it would have to sit outside the anonymous namespace that the rest of the tests use. It would also replace the separate checks of `field` and `message`. A local function streamed into the existing assertions is smaller, and the comparisons stay easy to recognise.

The other fault in that loop is the use of ASSERT inside a table of cases. A fatal failure returns from the whole test, so a broken first case keeps the later cases from running, as well as the check of the object that has no `LevelData`. I replace the two fatal assertions in the loop with `EXPECT_TRUE` and `EXPECT_EQ`, each followed by a `continue` under the same condition. The test still fails in the same situations, and nothing dereferences a null level or indexes a vector of the wrong size. The `SCOPED_TRACE` on the case name keeps the failures of several cases apart.

The check of the object without a `LevelData` comes after the loop, and only one expectation depends on its count. It can therefore keep `ASSERT_EQ` and simply gain the same description. The comparison of `field` in the loop gets it as well, because a wrong field is much easier to understand next to the message that came with it.

No expected value changes. The conditions that the test already depends on become explicit, and the count of exactly one problem remains. One assumption still deserves a look in the fixture: the `ParticleSystem` at "Hint/Item1/Burst" must really be there, since a null on both sides passes today. That is probably the case, given that the test compares the hint item's particles with it on purpose.

@@ -172,10 +172,25 @@
     ASSERT_TRUE(level) << problems;
     TestWorld t;
     engine::SceneObject& root = t.world.Instantiate(*level);
-    const LevelData& data = *root.GetComponent<LevelData>();
+    // A path that finds nothing gives a null pointer, and an empty reference equals a null pointer. The
+    // paths used below are checked first, so that no comparison passes with nothing on both sides.
+    for (const char* path : {"Handle", "Areas/TrueSpace", "Areas/Targets/Top", "Hint/Item1/Burst", "Tutorial",
+                             "Sparkles"}) {
+        ASSERT_NE(root.Find(path), nullptr) << "no object at the path " << path;
+    }
+    const LevelData* levelData = root.GetComponent<LevelData>();
+    ASSERT_NE(levelData, nullptr) << "the root carries no LevelData";
+    const LevelData& data = *levelData;
     EXPECT_TRUE(data.checkmarkPos.IsZero());
     EXPECT_EQ(data.partToDraw.Get(), root.Find("Handle"));
+    // Each reference is asserted before it is followed: an empty one then fails the test by name and does
+    // not crash the test program.
     ASSERT_TRUE(data.areasHolder);
+    ASSERT_TRUE(data.areasHolder->TrueSpaceHolder);
+    ASSERT_TRUE(data.areasHolder->TrueSpaceHolder->trueSpace);
+    ASSERT_TRUE(data.areasHolder->trueAreasHolder);
+    ASSERT_TRUE(data.areasHolder->blockAreasHolder);
+    ASSERT_TRUE(data.hintHolder);
     EXPECT_EQ(data.areasHolder->TrueSpaceHolder->trueSpace.Get(),
               root.Find("Areas/TrueSpace")->GetComponent<engine::Collider2D>());
     EXPECT_EQ(data.areasHolder->trueAreasHolder->trueAreas.size(), 2u);
@@ -185,18 +200,41 @@
     EXPECT_THAT(data.ObjectsToDisableWin, ElementsAre(root.Find("Tutorial")));
     EXPECT_THAT(data.ObjectsToEnableWin, ElementsAre(root.Find("Sparkles")));
     ASSERT_EQ(data.ClipsToChangeWin.size(), 1u);
+    ASSERT_TRUE(data.ClipsToChangeWin[0]);
     EXPECT_EQ(data.ClipsToChangeWin[0]->name, "SteamWin");
     EXPECT_FLOAT_EQ(data.DistanceBetweenHintsItems, 0.5f);
     EXPECT_FALSE(data.isHintsGenerated);
     EXPECT_EQ(data.solution.size(), 4u);
     const HintHolder& hint = *data.hintHolder;
     ASSERT_EQ(hint.HintItems.size(), 2u);
+    ASSERT_TRUE(hint.HintItems[0]);
+    ASSERT_TRUE(hint.HintItems[0]->Particles);
+    ASSERT_TRUE(hint.HintItems[0]->Clip);
     EXPECT_EQ(hint.HintItems[0]->Particles.Get(),
               root.Find("Hint/Item1/Burst")->GetComponent<engine::ParticleSystem>());
     EXPECT_EQ(hint.HintItems[0]->Clip->name, "HintPulse");
-    const TargetArea& top = *root.Find("Areas/Targets/Top")->GetComponent<TargetArea>();
+    const TargetArea* topArea = root.Find("Areas/Targets/Top")->GetComponent<TargetArea>();
+    ASSERT_NE(topArea, nullptr) << "the object Top carries no TargetArea";
+    const TargetArea& top = *topArea;
     EXPECT_EQ(top.checkmarkColor, CheckmarkColor::green);
+    ASSERT_TRUE(top.spriteRend);
     EXPECT_EQ(top.spriteRend->Owner().Name(), "Top");
+}
+
+// One entry for each problem: its field, the object of its component and its message. Streamed into the
+// assertions below, so that a wrong count shows which invariants were reported and not only how many.
+// The world that was checked must still be alive, since the problems point to its components.
+std::string DescribeProblems(const std::vector<TemplateProblem>& problems) {
+    if (problems.empty()) return "no problem was reported";
+    std::string text = "reported:";
+    for (const TemplateProblem& p : problems) {
+        text += "\n  ";
+        text += p.field.empty() ? "(no field)" : p.field;
+        // A problem of the root as a whole names no component.
+        if (p.component) text += " on '" + p.component->Owner().Name() + "'";
+        text += ": " + p.message;
+    }
+    return text;
 }
 
 // One way to break cup.json: `change` edits the document in place, `field` must equal the reported
@@ -246,11 +284,14 @@
         c.change(doc);
         std::string problems;
         auto level = ParseLevel(doc, &problems);
-        ASSERT_TRUE(level) << problems;
+        // EXPECT with continue, not ASSERT: one failing case must not hide the cases after it.
+        EXPECT_TRUE(level) << "the edited document does not parse:\n" << problems;
+        if (!level) continue;
         TestWorld t;
         const std::vector<TemplateProblem> found = CheckTemplateInvariants(t.world.Instantiate(*level));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].field, c.field);
+        EXPECT_EQ(found.size(), 1u) << DescribeProblems(found);
+        if (found.size() != 1u) continue;
+        EXPECT_EQ(found[0].field, c.field) << DescribeProblems(found);
         EXPECT_THAT(found[0].message, HasSubstr(c.message));
     }
 
@@ -258,7 +299,7 @@
     // An object with no LevelData gives one problem saying so, not one for each field that could
     // not be checked.
     const std::vector<TemplateProblem> bare = CheckTemplateInvariants(t.scene().CreateObject("NoLevel"));
-    ASSERT_EQ(bare.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u) << DescribeProblems(bare);
     EXPECT_THAT(bare[0].message, HasSubstr("carries a LevelData"));
 }
 
